When an index is saved under the name of an existing file, the tests only cover refusing to replace it. Cover agreeing as well: after Y, the file must hold the index and none of its old content, so that a user's saved index is never mixed with leftovers.

The comment above TheIndexIsSavedAsTheCommandLinesPlainTextUnderAnExtension states the rule that an existing file is replaced only on Y. It also says that the test hits N and expects the old content to survive. That pins down half of the rule. If Y were treated like any other key, or if the index were written over the start of the old file without emptying it, a check on the N answer would still pass.

I prefer a separate test to another save inside the existing one. That test is about the extension, the match with the command line and the refusal, and a third save would crowd its screen and its key counts. The new test needs no command line run either: it saves the same index twice, first as fresh.txt, which does not exist yet, and then over OLD.TXT. Since both files come from the same index, they must be equal to the last byte. The comment on the existing test should point to the new one, so that a reader finds both answers.

The old content has to be longer than the index, otherwise leftovers could not show. I fill OLD.TXT with 5000 letters x and check that the fresh file is shorter than that, so the test cannot quietly lose its point if the index grows. I also check that the fresh file is not empty, because two empty files would compare equal. For example, if a save wrote 700 bytes without emptying the file, OLD.TXT would still be 5000 bytes long with 4300 x's at the end, and the comparison would fail. With a proper replacement both files hold the same 700 bytes. Disk::openForOutput is documented as creating or emptying the file, so this should hold already.

The keys "3\rold.txt\r" are 10 in number, so the question about replacing is on the screen at replace + 10, where Y is awaited. Two Returns then leave the file and end the program, and an empty key queue confirms that Y was taken as the answer to that question. I leave out the wording of the message after Y, because the content of the file is what matters here.

@@ -365,7 +365,7 @@
 
 // A name typed without an extension gets .IDX, while one typed with its own, such as kept.txt,
 // keeps it. A file that exists is replaced only on Y; here N is hit, and the file must still hold
-// its old content.
+// its old content. The test after this one hits Y.
 TEST(SeekerFlow, TheIndexIsSavedAsTheCommandLinesPlainTextUnderAnExtension) {
   SeekerRig rig;
   rig.folder.write("CODED", velsoFile());
@@ -395,6 +395,27 @@
   EXPECT_EQ(rig.folder.read("VELSO.IDX"), expected);
   // Never among the cipher files.
   for (const auto& entry : rig.disk.listedEntries()) EXPECT_EQ(entry.name, "CODED");
+}
+
+// The same index is saved under a new name and over an old file, so the two must come out equal.
+// The old file is the longer one: if it were not emptied first, its end would be left over.
+TEST(SeekerFlow, AFileReplacedOnYHoldsTheIndexAndNothingOfItsOldContent) {
+  SeekerRig rig;
+  const std::string old(5000, 'x');
+  rig.folder.write("CODED", velsoFile());
+  rig.folder.write("OLD.TXT", old);
+  rig.type("coded\r\r3\rfresh.txt\r");
+  const int replace = rig.type("3\rold.txt\r");  // 10 keys, then the question
+  rig.type("Y\r\r");
+  EXPECT_EQ(rig.run(), 0);
+  EXPECT_EQ(rig.keys.script.keysLeft(), 0u);
+  EXPECT_TRUE(shows(rig.screenAtKey(replace + 10),
+                    "OLD.TXT exists: hit Y to replace it, any other key to keep it."))
+      << rig.screenAtKey(replace + 10).dumpText();
+  const std::string fresh = rig.folder.read("FRESH.TXT");
+  EXPECT_FALSE(fresh.empty());
+  EXPECT_LT(fresh.size(), old.size());
+  EXPECT_EQ(rig.folder.read("OLD.TXT"), fresh);
 }
 
 TEST(SeekerFlow, AChoiceThatDoesNotApplyNowSaysSoInsteadOfBeingSoughtAsAWord) {
